When a data-request function returns a value but that value cannot be put into the data reply, or the reply cannot be sent, the requester hears nothing and waits until its own time runs out. Only a function that itself failed gets a failure reply today. Please send the same kind of failure reply in these two cases as well, provided the request carries a client sequence number and was not already answered from inside the function. The text should say what kind of value was returned and whether building or sending the reply went wrong.

At the end of `handleCompletion` a request gets one of two answers. If the function's value is in the data-reply map, `sendDataReply` is called. Otherwise, if `isFailed` is set and the request has a client sequence number, `sendFailureReply` is called. Both branches require that nothing has gone out from inside the function. The gap is a function that succeeds but whose value does not get through: `isFailed` is decided from the function's result alone, before anyone tries to deliver it.

There are two ways to fall into that gap, and in both the information is already there and gets dropped. `setDataReplyMap` returns false when the map cannot be built, and its result is ignored. `sendDataReply` returns false when the reply cannot be sent, and that is ignored too. Both log the problem in this process, which helps whoever runs the function but not the peer that asked.

Take a request with client sequence number 7 and callback ID `report`, whose function returns an array that cannot be written as a message, for instance one that contains itself. I assume the message factory refuses such a value; that still has to be checked. Today `isFailed` is false and `isDataInMap` is true, so `sendDataReply` is called and returns false, and the `else if` is never considered. The requester gets nothing. With the new behaviour, the false result sets `failure` to "returned an array that could not be sent" and `isFailed` to true, and the failure reply reads "the function for report returned an array that could not be sent".

The second case is a function that returns the integer 5 while building the map fails. Today `isDataInMap` stays false and `isFailed` is false, so neither branch runs and the requester again waits. With the new behaviour, the failed build sets `failure` to "returned a number that could not be put into a reply", and the final condition sends it. The script did nothing wrong, so reusing the default text "ended with a script error" would mislead the requester.

I considered retrying the data reply, but the same value would most likely fail the same way. A failure reply has a much better chance, because its payload is only a success flag, the sequence number, the session and a short text. If the cause is the requester's address or the queue, the failure reply will fail as well. That costs one more logged error and leaves the requester no worse off than today.

The smallest way to do this is to let `isFailed` and `failure` cover delivery as well. Each failed step records its own reason and sets `isFailed`, and one condition at the end decides whether a failure reply goes out. That condition has to become a plain `if` instead of an `else if`, since a failed send must be able to reach it. I prefer this to calling `sendFailureReply` in several places, each repeating the check on `fClientSequenceNumber`.

A request must still be answered only once. After a successful `sendDataReply`, `isFailed` is normally still false, so the second condition does not hold. It also checks `fIsAnswered` again, which covers an answer sent from inside the function. This relies on the send marking the request as answered only once the message is queued, which is probably so, since it reports success at the same point. For a map that could not be built I set the new reason only when `isFailed` is false, so that a function that timed out or hit a script error keeps the reason it already had.

The type of the value has to be read early, because a successful `setDataReplyMap` replaces `fRetValNode` with the map, and reading it at send time would always say "a map". The type is already fetched while deciding `isFailed`, so I only widen its scope and name it `valueType`. Its initial `Undefined` is never reported for a function without a value, because that function is already marked as failed.

The type needs a readable name, so I add a small local function that covers the `OMType` values, with integers, floats and NaN all called a number. It lives in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. The reply tells only the kind of value, never its contents, which fits the existing rule in `sendFailureReply` that the function's errors stay in this process's log. I extend that comment to say so.

Tests should pin down a value that cannot be sent: exactly one failure reply, carrying the client sequence number and the type text. They should also check that a request with client sequence number 0 still gets no failure reply, that a normal return produces only the data reply, and that a request answered from inside the function gets nothing more. The existing texts for script errors and time-outs should come out unchanged.

@@ -13,6 +13,50 @@
 #include "VtlUtils/VtlLimits.h"
 
 namespace Vtl {
+
+namespace {
+
+// What a returned value is, in the words of a failure reply.
+const char* returnedValueText(OMType type)
+{
+    switch (type) {
+        case OMType::Undefined:
+            return "an undefined value";
+        case OMType::Null:
+            return "a null value";
+        case OMType::Bool:
+            return "a truth value";
+        case OMType::Date:
+            return "a date";
+        case OMType::Int:
+        case OMType::Float:
+        case OMType::NaN:
+            return "a number";
+        case OMType::String:
+            return "a string";
+        case OMType::Array:
+            return "an array";
+        case OMType::Map:
+            return "a map";
+        case OMType::Function:
+            return "a function";
+        case OMType::GUID:
+            return "a GUID";
+        case OMType::Expression:
+        case OMType::Error:
+            break;
+    }
+    return "a value";
+}
+
+// How a function ended whose value does not reach the requester; `undone`: what could not be
+// done with the value.
+std::string undeliveredText(OMType type, const std::string& undone)
+{
+    return std::string("returned ") + returnedValueText(type) + " that could not be " + undone;
+}
+
+} // namespace
 
 CallNodeAsFunctionForDataReplyTask::CallNodeAsFunctionForDataReplyTask(
     const OMStoredPtr& wrapped_this, bool isMethod, const IOMNodePtr& thisNode, const ResolvedArgumentListPtr& arguments,
@@ -78,10 +122,12 @@
     // error left it only undefined or an expression that did not evaluate (whatever statement
     // failed).
     bool isFailed = fRetValNode == nullptr || fIsTimedOut;
+    // Kept for the failure reply: the map takes the value's place below.
+    OMType valueType = OMType::Undefined;
     if (! isFailed) {
-        const OMType type = fRetValNode->getType();
-        isFailed = type == OMType::Error ||
-                   (hasScriptErrors && (type == OMType::Undefined || type == OMType::Expression));
+        valueType = fRetValNode->getType();
+        isFailed = valueType == OMType::Error ||
+                   (hasScriptErrors && (valueType == OMType::Undefined || valueType == OMType::Expression));
     }
     std::string failure = "ended with a script error";
     VTL_TRY
@@ -96,7 +142,10 @@
         }
     VTL_CATCH
     VTL_TRY
-        setDataReplyMap(isDataInMap);
+        if (! setDataReplyMap(isDataInMap) && ! isFailed) {
+            failure = undeliveredText(valueType, "put into a reply");
+            isFailed = true;
+        }
     VTL_CATCH
     // The task ends whatever became of the map: its parent (the holder of the registration) waits
     // for it, and so does the task registry.
@@ -104,12 +153,14 @@
         Task::handleCompletion();
     VTL_CATCH
     // A function that returned its answer instead of sending it: the requester gets it all the
-    // same, and a request is answered once.
-    VTL_TRY
-        if (isDataInMap && ! fIsAnswered) {
-            sendDataReply();
-        }
-        else if (isFailed && ! fIsAnswered && fClientSequenceNumber != 0) {
+    // same, and a request is answered once. A value that cannot go to the requester is a failure
+    // too: the requester is told so instead.
+    VTL_TRY
+        if (isDataInMap && ! fIsAnswered && ! sendDataReply()) {
+            failure = undeliveredText(valueType, "sent");
+            isFailed = true;
+        }
+        if (isFailed && ! fIsAnswered && fClientSequenceNumber != 0) {
             sendFailureReply(callBackID, failure);
         }
     VTL_CATCH
@@ -120,7 +171,8 @@
     bool retVal = false;
     VTL_TRY
         // As a refused request is answered: its number ends the requester's wait. The function's
-        // own errors stay in this process's log: its script is not the requester's to read.
+        // own errors stay in this process's log: its script is not the requester's to read. Of a
+        // value that could not be delivered, only its type is told.
         const std::string error = "the function for " + callBackID + " " + failure;
         OMStoredPtr failure =
             EvalThenSendMessageTask::replyNode(false, fClientSessionGUID, fClientSequenceNumber, error);
